The cafe sign tests turn the letters only in the order Z, D, A, Y. While they do so, they look at the lock of the turned letter at most, so a release that also locked a neighbour could go unnoticed. They also never check that the light, the way out, the item and the photograph hold back until the last letter. Please have the tests state which letters are locked after each release. They should also check that the ending is absent before the last letter, and solve the sign in a few other orders. The game itself stays as it is.

The sign has four letters, and its rule has two halves: a release locks every letter that is close enough to its place, and it leaves the others alone. The present tests cover the first half well and the second half thinly. In the test that solves the sign, the lock of Z is checked after its turn, then D and A are turned with no check on their locks. After that, only `sign->solved()` and the mission key are read before Y is turned.

A concrete wrong behaviour shows the gap. Suppose the release after Z's drag also locked A by mistake. Under the present lines, `EXPECT_TRUE(locked_scale(*sign->Z_Obj))` passes, because Z is locked. Turning A later changes nothing that is checked, and `EXPECT_FALSE(sign->solved())` passes because Y is still turned away. The test ends green although the player lost a quarter of the puzzle.

With the new lines, the first check becomes `expect_locked("Z")`, which goes through all four letters and compares each lock with whether its name stands in the string. In the same situation A is locked but is not named, so the comparison is true against false, and the message says "A with Z expected locked". The failure appears at the release that caused it and names the letter at fault.

The table of angles has the same weakness. Each case sets the angles of one letter, releases, and compares only `locked_scale(*c.letter)` with `c.locks`. Take the case of D at {0, 240, 0}, which must stay unlocked. If that release dropped Z's lock, or locked Y, the present check would still pass, because it looks only at D.

I give each case a fourth field, `locked_after`, which holds the letters that must be locked once the release has been handled. The cases run in sequence on one sign, so the field accumulates: it is empty for Z at a z angle of 30, "Z" at 10, still "Z" for D at 240, and "ZD" for D at 270. It ends at "ZDAY". I prefer the written-out string to a value accumulated in the loop, because the reader then sees the expected state next to the angles. The existing comparison with `c.locks` stays, as it names the letter under test directly.

The ending has a gap of its own. The present solve test checks the item key, the photograph key, `InMission1` and the light only after the last turn. A sign that was lit from the start, or an item given after the second letter, would satisfy those checks just as well. I know from the component's header that the light and the way out are meant to show when the sign is solved, so their absence before that moment is part of the behaviour and deserves a check.

That leads to two helpers which mirror each other. `expect_unfinished` wants the sign unsolved, the light off, no "LeaveCafeSign" object to be found, the mission key at 1, `InMission1` at 1, and both collection keys at 0. `expect_finished` wants the opposite of each: solved, lit, the way out present, the mission at 2, `InMission1` at 0, and both collection keys at 1. Every check of `solved()`, the keys and the light that directly follows the last turn in the solve test today moves into the second helper, so nothing is dropped there. The vibration count stays in the test itself, because it depends on a value read before the first turn.

The order of the letters is the remaining gap. Both tests that drag the letters into place go through Z, D, A and Y. The player is free to begin with any of them, and code with one flag per letter can easily favour one sequence, for example by testing completion only when Y locks. With the present lines, such a mistake would pass, since Y is the last letter in each of those runs.

For this I add a parameterised suite, `CafeSignOrder`, whose parameter is simply the order as text. "YADZ" is the reverse, "DYZA" ends on A, and "AZYD" ends on D. Together with the existing order, each letter is the last one once, so completion is seen to follow from whichever letter is missing. All 24 orders would be possible, but each run loads the scene and plays four snaps. The final letter seems to me the part most likely to matter.

Taking "YADZ" as an example, the test first calls `expect_unfinished`, then turns Y and wants exactly "Y" locked. After A it wants "YA", after D it wants "YAD", and each time the ending must still be absent. Only after Z does it want all four locked and the ending complete. A loop over orders inside one test would need the scene reset between runs, whereas a parameter gives every order a fresh fixture and its own test name.

To drive this, the fixture needs a way from a letter's name to its object and its drag. `letters()` gives the four of them with the drags from `back_z`, `back_d`, `back_a` and `back_y`, and `turn_back` looks one up and turns it. The drags are the ones already used, so the new orders rest on the same movement. This assumes that turning one letter does not disturb another, which is exactly what the lock checks after each release would reveal.

One edge case is the starting pose. `expect_locked` now claims that letters which have not been touched stay unlocked through the releases of the others. The header says that the letters stand turned away after the scan and that only those close enough lock, and the drags put them 55 to 75 degrees off. The present D, A and Y cases outside their windows also fit this, since those letters go through earlier releases in that test and are still expected to be unlocked.

The test about losing the sign benefits from the same helpers. After the target is lost and found again, it checks Z alone, so it cannot tell whether another letter was locked on the way. It now wants exactly Z locked at that point, and again after the attempt to drag the locked Z by {60, 40}, with the ending still absent. At its end it uses `expect_finished`, so a sign that was lost midway must also give its item and photograph, not just report itself solved.

Two details of the code need care. The suite derives from `::testing::WithParamInterface`, written with the leading colons because `testing` inside `pingxi` means the project's own namespace. The helpers use `std::string_view` and `std::vector`, so I include both headers here. All of this stays within the test file, and no behaviour of the game changes.

@@ -12,6 +12,8 @@
 #include "state/ProgressKeys.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pingxi {
 namespace {
@@ -79,6 +81,52 @@
     Vec2 back_d() const { return {-75.0f * pixels_per_degree, 0.0f}; }
     Vec2 back_a() const { return {0.0f, -55.0f * pixels_per_degree}; }
     Vec2 back_y() const { return {0.0f, 60.0f * pixels_per_degree}; }
+
+    // A letter by its name, with the drag that takes it back.
+    struct Letter {
+        char name;
+        SceneObject* object;
+        Vec2 back;
+    };
+    std::vector<Letter> letters() const
+    {
+        return {{'Z', sign->Z_Obj, back_z()}, {'D', sign->D_Obj, back_d()}, {'A', sign->A_Obj, back_a()}, {'Y', sign->Y_Obj, back_y()}};
+    }
+    void turn_back(char name)
+    {
+        for (const Letter& letter : letters())
+            if (letter.name == name)
+                turn(*letter.object, letter.back);
+    }
+    // The letters in `names` are locked and the others are not.
+    void expect_locked(std::string_view names)
+    {
+        for (const Letter& letter : letters()) {
+            const bool named = names.find(letter.name) != std::string_view::npos;
+            EXPECT_EQ(locked_scale(*letter.object), named) << letter.name << " with " << names << " expected locked";
+        }
+    }
+    // In the mission, with a letter still to turn: nothing of the ending yet.
+    void expect_unfinished()
+    {
+        EXPECT_FALSE(sign->solved());
+        EXPECT_FALSE(sign->SignLight->active_self());
+        EXPECT_FALSE(find("LeaveCafeSign"));
+        EXPECT_EQ(h.key(ProgressKeys::MissionRAvaCafe), 1);
+        EXPECT_EQ(h.key(ProgressKeys::InMission1), 1);
+        EXPECT_EQ(h.key("Item02_RAvaCafe_Sign"), 0);
+        EXPECT_EQ(h.key("Polaroid_RAvaCafe"), 0);
+    }
+    void expect_finished()
+    {
+        EXPECT_TRUE(sign->solved());
+        EXPECT_TRUE(sign->SignLight->active_self());
+        EXPECT_TRUE(find("LeaveCafeSign"));
+        EXPECT_EQ(h.key(ProgressKeys::MissionRAvaCafe), 2);
+        EXPECT_EQ(h.key(ProgressKeys::InMission1), 0);
+        EXPECT_EQ(h.key("Item02_RAvaCafe_Sign"), 1);
+        EXPECT_EQ(h.key("Polaroid_RAvaCafe"), 1);
+    }
 
     RAvaCafe_Sign* sign = nullptr;
 };
@@ -124,22 +172,24 @@
         SceneObject* letter;
         Vec3 angles;
         bool locks;
+        std::string_view locked_after; // every letter locked by then
     };
     const Case cases[] = {
-        {sign->Z_Obj, {330.0f, 300.0f, 30.0f}, false},
-        {sign->Z_Obj, {330.0f, 300.0f, 10.0f}, true}, // its z window runs through 0
-        {sign->D_Obj, {0.0f, 240.0f, 0.0f}, false},
-        {sign->D_Obj, {0.0f, 270.0f, 0.0f}, true},
-        {sign->A_Obj, {10.0f, 45.0f, 180.0f}, false},
-        {sign->A_Obj, {10.0f, 45.0f, 205.0f}, true},
-        {sign->Y_Obj, {0.0f, 130.0f, 90.0f}, false},
-        {sign->Y_Obj, {0.0f, 100.0f, 80.0f}, true},
+        {sign->Z_Obj, {330.0f, 300.0f, 30.0f}, false, ""},
+        {sign->Z_Obj, {330.0f, 300.0f, 10.0f}, true, "Z"}, // its z window runs through 0
+        {sign->D_Obj, {0.0f, 240.0f, 0.0f}, false, "Z"},
+        {sign->D_Obj, {0.0f, 270.0f, 0.0f}, true, "ZD"},
+        {sign->A_Obj, {10.0f, 45.0f, 180.0f}, false, "ZD"},
+        {sign->A_Obj, {10.0f, 45.0f, 205.0f}, true, "ZDA"},
+        {sign->Y_Obj, {0.0f, 130.0f, 90.0f}, false, "ZDA"},
+        {sign->Y_Obj, {0.0f, 100.0f, 80.0f}, true, "ZDAY"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter->name() + (c.locks ? " inside" : " outside"));
         c.letter->transform().set_local_euler_angles(c.angles);
         release_elsewhere();
         EXPECT_EQ(locked_scale(*c.letter), c.locks);
+        expect_locked(c.locked_after);
     }
     EXPECT_TRUE(sign->solved());
 }
@@ -151,19 +201,16 @@
     scan();
     const int vibrations = h.world().device().vibration_count();
     turn(*sign->Z_Obj, back_z());
-    EXPECT_TRUE(locked_scale(*sign->Z_Obj));
+    expect_locked("Z");
     turn(*sign->D_Obj, back_d());
+    expect_locked("ZD");
     turn(*sign->A_Obj, back_a());
-    EXPECT_FALSE(sign->solved());
-    EXPECT_EQ(h.key(ProgressKeys::MissionRAvaCafe), 1);
+    expect_locked("ZDA");
+    expect_unfinished();
     turn(*sign->Y_Obj, back_y());
-    EXPECT_TRUE(sign->solved());
-    EXPECT_EQ(h.key(ProgressKeys::MissionRAvaCafe), 2);
-    EXPECT_EQ(h.key(ProgressKeys::InMission1), 0);
-    EXPECT_EQ(h.key("Item02_RAvaCafe_Sign"), 1);
-    EXPECT_EQ(h.key("Polaroid_RAvaCafe"), 1);
+    expect_locked("ZDAY");
+    expect_finished();
     EXPECT_EQ(h.world().device().vibration_count(), vibrations + 1);
-    EXPECT_TRUE(sign->SignLight->active_self());
 
     // Written once: a key changed since stays changed.
     h.prefs().set_int(ProgressKeys::InMission1, 1);
@@ -177,6 +224,29 @@
     EXPECT_FALSE(find("_AR"));
 }
 
+// The player may begin with any letter; here each order ends on another one.
+class CafeSignOrder : public CafeSign, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CafeSignOrder, EachReleaseLocksTheTurnedLetterAndTheLastOneFinishes)
+{
+    const std::string order = GetParam();
+    start_mission();
+    open_investigation();
+    scan();
+    expect_unfinished();
+    for (std::size_t turned = 1; turned <= order.size(); ++turned) {
+        SCOPED_TRACE("turned " + order.substr(0, turned));
+        turn_back(order[turned - 1]);
+        expect_locked(order.substr(0, turned));
+        if (turned < order.size())
+            expect_unfinished();
+    }
+    expect_finished();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CafeSignOrder, ::testing::Values("YADZ", "DYZA", "AZYD"),
+    [](const ::testing::TestParamInfo<const char*>& order) { return std::string(order.param); });
+
 TEST_F(CafeSign, LosingTheSignKeepsTheLockedLettersAndALockedLetterTurnsNoMore)
 {
     start_mission();
@@ -189,13 +259,15 @@
     find("Aim cafe_sign")->get_component<Button>()->click();
     h.frames(5);
     EXPECT_TRUE(sign->scanned()) << "no second scan";
-    EXPECT_TRUE(locked_scale(*sign->Z_Obj));
+    expect_locked("Z");
     turn(*sign->Z_Obj, {60.0f, 40.0f});
     EXPECT_EQ(sign->Z_Obj->transform().local_rotation, z_locked) << "a locked letter is not picked";
+    expect_locked("Z");
+    expect_unfinished();
     turn(*sign->D_Obj, back_d());
     turn(*sign->A_Obj, back_a());
     turn(*sign->Y_Obj, back_y());
-    EXPECT_TRUE(sign->solved());
+    expect_finished();
 }
 
 } // namespace
